The SPF settings tests cover the content that an update writes and the stop at the first failure, but they leave out other things that the settings writer promises. Please cover these as well: a value with line feeds, blanks, percent signs and non-ASCII text is stored byte for byte, and a null value gives an empty file. An existing file keeps its owner and mode and is replaced as a whole. A write that runs out of room, or a missing directory, is reported and leaves the old value alone. Mail checks depend on these files staying intact and readable.

The tests drive `update_spf` in a forked child through `inChild` and then look at /etc/vop-spf. They say little about how a single file gets written. The interface makes firm promises about that: the file holds exactly the value given, it is replaced by a rename, an existing file keeps its owner and mode, and a failure leaves the old value in place. `update_spf_file_and_parameter` carries those promises for one path, and it is declared in the header for direct use. I want tests that call it directly and would notice if one of these promises broke.

The clearest weakness is in the loop of `TheFirstFailureStopsTheUpdate`. It prepares each file with `writeFile(setting.path, "old")` and leaves the mode at whatever the process default gives. With the usual umask that is 0644, which is also the mode of a newly created setting. If the replacement forgot the old mode and always used 0644, this test would therefore still pass. Comparing the content alone, as the check after the update does now, cannot show the difference.

I give the prepared files mode 0640 and compare `ownership` next to the existing content check. Take `failing` equal to 2, so that a directory stands at `SPF_GUESS_FILE`. Under the present lines the test learns that the behaviour and rules files hold "new" and that the explanation file holds "old". Under the new lines it also learns that these three files are "root:root 0640". For the first two that proves the mode survives the replacement, and for the last it confirms that the file is untouched. The directory itself is still only checked for being a directory, because it never had the 0640 mode.

Root owns all the files in that loop, so it cannot show that a foreign owner is kept. A separate test hands the rules file to the user nobody with mode 0640, remembers the `ownership` string, and compares it after a successful update. I compare with the remembered string instead of writing the names out, because the group name of nobody differs between distributions. The test process already acts as root in the sandbox, so `chown` is available, and an `ASSERT_EQ` stops the test if it is not.

The same test can show that the file is replaced and not rewritten in place. I open the file before the update and read it through that descriptor afterwards. The old value is "v=spf1 a mx ptr -all" and the new one is "-all". After a rename, the open descriptor still refers to the old file and yields the whole old value, while the path yields "-all". A rewrite in place would show the reader something else, and one that also forgot to truncate would leave "-allf1 a mx ptr -all" at the path. Comparing inode numbers would be an alternative, but what a reader sees is the property that matters to the SPF component. `slurpFd` already rewinds, reads and closes a descriptor, so no new reading code is needed.

For exact bytes I choose one value that contains the likely troublemakers together: a leading blank, "%s", a tab, a macro in braces, an empty line, a two-byte UTF-8 character and a trailing line feed. A writer that used the value as a format string, trimmed it or added a line feed would fail the comparison. A null value then goes to the same path and must leave an empty file. This differs from `update_spf`, where a null means that the setting is skipped, so the distinction deserves a check of its own. Starting from a filled file makes the check stronger than starting from a missing one.

The failure that administrators are most likely to meet is a full disk. Mounting a tiny tmpfs over the directory would reproduce it literally, but the mount would live in the child's private namespace, and all the checks would have to move into the child and come back as exit codes. A limit on the file size is simpler: with `RLIMIT_FSIZE` at 1 MiB, a 2 MiB value cannot be written completely, and the parent can inspect the real directory afterwards. The default action of SIGXFSZ would kill the child, so the child ignores that signal and the write fails with an error instead.

The limit also applies to the captured standard error, since that is a regular file, but a short message stays far below 1 MiB. If the limit cannot be set, the child returns 1 and the expected status 255 is not met, so the test cannot pass by accident. For the message I require only that it is not empty, because its wording probably depends on the step that fails. I also do not check whether a temporary file remains after this kind of failure, because the interface promises only that the old value stays.

The missing directory is the other failure that the interface names. I use a path below a subdirectory that does not exist rather than remove /etc/vop-spf, because `SetUp` and `TearDown` both list that directory and would throw without it. The call must return -1, which `inChild` masks to 255, print a message, and not create the subdirectory.

The three single-file tests share a small helper that runs the call in a child, so each of them reads as an input followed by its checks. `setrlimit` and `std::signal` need `<sys/resource.h>` and `<csignal>`. The comment at the top should mention owner, mode and whole replacement, and the comment above the failure test should say that the files before the failing one keep their mode. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The SPF settings on the sandbox's own /etc/vop-spf: which files a call writes, their exact
-// bytes, and the stop at the first file that cannot be written, with the files before it kept
-// and those after it untouched. Every test starts from an empty /etc/vop-spf.
+// bytes, owner and mode, a file replaced as a whole or left as it was, and the stop at the
+// first file that cannot be written, with the files before it kept and those after it
+// untouched. Every test starts from an empty /etc/vop-spf.
 #include "mail/spf_control.h"
 
 #include "mail/config_files_support.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -22,6 +25,10 @@
 
 Captured inChild(const std::function<int()>& fn) {
     return runCaptured([&] { return fn() & 0xff; });
+}
+
+Captured updateOne(const std::string& path, const char* value) {
+    return inChild([&] { return update_spf_file_and_parameter(path.c_str(), value); });
 }
 
 class SpfSettings : public testing::Test {
@@ -55,8 +62,57 @@
     EXPECT_EQ(readFile(SPF_BEHAVIOR_FILE) + readFile(SPF_GUESS_FILE), "2v=spf1 a/24 mx/24 ptr");
 }
 
+TEST_F(SpfSettings, OneFileHoldsExactlyTheValue) {
+    const std::string value = " a:%s\t%{d}\n\nmx \xc3\xa9 \n";
+    const Captured given = updateOne(SPF_EXP_FILE, value.c_str());
+    EXPECT_EQ(given.status, 0) << given.err;
+    EXPECT_EQ(readFile(SPF_EXP_FILE), value);
+
+    const Captured absent = updateOne(SPF_EXP_FILE, nullptr);
+    EXPECT_EQ(absent.status, 0) << absent.err;
+    EXPECT_EQ(readFile(SPF_EXP_FILE), "") << "a null value empties the file";
+}
+
+// A reader that opened the file before the update still gets the whole old value.
+TEST_F(SpfSettings, AnExistingFileIsReplacedAsAWhole) {
+    const std::string old = "v=spf1 a mx ptr -all";
+    writeFile(SPF_RULES_FILE, old);
+    ASSERT_EQ(chown(SPF_RULES_FILE, nobody().uid, nobody().gid), 0);
+    ASSERT_EQ(chmod(SPF_RULES_FILE, 0640), 0);
+    const std::string before = ownership(SPF_RULES_FILE);
+    const int reader = open(SPF_RULES_FILE, O_RDONLY);
+    ASSERT_GE(reader, 0);
+
+    const Captured run = updateOne(SPF_RULES_FILE, "-all");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(slurpFd(reader), old);
+    EXPECT_EQ(readFile(SPF_RULES_FILE), "-all");
+    EXPECT_EQ(ownership(SPF_RULES_FILE), before);
+}
+
+// The file size limit stands in for a full disk: the write past it fails.
+TEST_F(SpfSettings, AFailedWriteKeepsTheOldValue) {
+    writeFile(SPF_RULES_FILE, "old");
+    const std::string tooLong(2 << 20, 'a');
+    const Captured full = inChild([&] {
+        const rlimit limit = {1 << 20, 1 << 20};
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 1;
+        return update_spf_file_and_parameter(SPF_RULES_FILE, tooLong.c_str());
+    });
+    EXPECT_EQ(full.status, 255);
+    EXPECT_NE(full.err, "");
+    EXPECT_EQ(readFile(SPF_RULES_FILE), "old");
+
+    const Captured missing = updateOne(kDir + "/missing/spfrules", "new");
+    EXPECT_EQ(missing.status, 255);
+    EXPECT_NE(missing.err, "");
+    EXPECT_FALSE(exists(kDir + "/missing"));
+}
+
 // Each file in turn cannot be written (a directory stands at its name): the files before it
-// hold their new values, it and the files after it are as they were.
+// hold their new values and keep their mode, it and the files after it are as they were.
 TEST_F(SpfSettings, TheFirstFailureStopsTheUpdate) {
     const struct {
         const char* path;
@@ -69,8 +125,10 @@
     };
     for (std::size_t failing = 0; failing < 4; ++failing) {
         emptyDirectory(kDir);
-        for (const auto& setting : order)
+        for (const auto& setting : order) {
             writeFile(setting.path, "old");
+            ASSERT_EQ(chmod(setting.path, 0640), 0);
+        }
         ASSERT_EQ(unlink(order[failing].path), 0);
         ASSERT_EQ(mkdir(order[failing].path, 0755), 0);
 
@@ -87,6 +145,7 @@
                 EXPECT_TRUE(S_ISDIR(lstatOf(order[i].path).st_mode));
             } else {
                 EXPECT_EQ(readFile(order[i].path), i < failing ? "new" : "old") << order[i].path;
+                EXPECT_EQ(ownership(order[i].path), "root:root 0640") << order[i].path;
             }
         }
         EXPECT_EQ(listDir(kDir), "spfbehavior spfexp spfguess spfrules");
